The failure paths of krnFileOpen are hard to follow. Three functions on the way to a handle each close the descriptor by hand when a step fails, some with close and some with closeDescriptor. Descriptor, sharing and status travel as separate values, and one int means either a descriptor or a KRN_FILE_* result. The same expression for a system refusal is also spelled out again and again. An extra step that forgets its clean-up would leak a descriptor and its lock. Simplify the open path so that giving the descriptor back is settled in one place. Results, reasons and sharing must stay as they are.

I start with who owns the descriptor while krnFileOpen is still working. openRegular opens it and closes it again if checkOpened refuses the file. openDescriptor gets it next and closes it if prepareFile refuses. krnFileOpen gets it last and closes it if there is no memory for the OpenFile or its buffer, and once more if no handle is free. That makes four hand-written clean-ups for one resource, spread over three functions.

The clean-ups are also not the same call. openRegular and openDescriptor use plain close, which is right there because nobody shares the descriptor yet. krnFileOpen must use closeDescriptor, because by then the descriptor may be lent or borrowed, and closing a shared one outright would take it away from other read-only handles. Nothing in the code ties the choice to the state of the descriptor, so whoever adds a step has to work out which form applies at that point.

The values that closeDescriptor needs make this worse. krnFileOpen declares status, nameTaken and sharing as locals and passes them as three reference parameters to openDescriptor, which passes status and nameTaken on to prepareFile. The descriptor itself comes back as the return value, where a negative number means a KRN_FILE_* result instead. So the facts about one opened file are split between a return value with two meanings and a row of out parameters.

The reporting repeats itself as well. failOpen(KRN_FILE_FAILED, zxkrn::systemReason(...)) is written seven times in these places: in refusedOpen, in checkOpened, in emptyCreatedFile and four times in krnFileOpen. Only the error number differs. A small failWithError(int error) says the same thing once, and the early returns then read as one short statement each.

For the ownership I want one small struct, Opening, that holds the descriptor, its Sharing, the FileStatus and nameTaken, and whose destructor calls closeDescriptor when the descriptor is 0 or more. krnFileOpen declares one on its stack and the helpers fill it. Any return before the handle exists then gives the descriptor back in the way its sharing asks for, and a success sets the descriptor to -1 because the handle now answers for it.

I considered letting OpenFile own the descriptor through its own destructor, since it has descriptor, sharing and status members already. I decide against it. Closing a handle probably needs the result of closeDescriptor to report a failure, and a destructor cannot return one. It would also close descriptors wherever an OpenFile is destroyed, which may include process exit, and that is a change in behaviour I do not want to bring in with a refactor. An owner that lives only as long as krnFileOpen runs avoids both questions.

I also considered a goto-style clean-up or a single failure block at the end of krnFileOpen. That would merge the two clean-ups there, but openRegular and openDescriptor would keep theirs, and the mixed return value would stay. With Opening, openRegular and openDescriptor return 0 or a KRN_FILE_* result, as prepareFile does already, so all three follow one convention.

Take a FIFO opened with KRN_OPEN_READ_WRITE, and say the system opens it as descriptor 7. Today checkOpened returns KRN_FILE_NOT_REGULAR, which is -2, openRegular calls close(7) and returns -2, openDescriptor sees a negative descriptor and returns -2, and krnFileOpen does the same. With Opening, openRegular returns the -2 of checkOpened directly, openDescriptor skips prepareFile and returns -2, and krnFileOpen returns -2. Then the destructor runs closeDescriptor(7, Sharing::own, status), which is close(7). The caller gets the same result and the descriptor is closed once.

Now take a page load that borrows descriptor 5 and then finds no memory for its buffer. Today krnFileOpen calls closeDescriptor(5, Sharing::borrowed, status), which calls releaseDescriptor, and reports ENOMEM with KRN_FILE_FAILED, -1. With Opening, openDescriptor has set sharing to Sharing::borrowed, failWithError(ENOMEM) reports and gives -1, and the destructor calls releaseDescriptor(5, status). The order of report and release swaps in this case, and in the one where no handle is free. No caller can tell, because the reason is computed from a fixed error number and both steps finish before krnFileOpen returns.

The order does matter where the reason comes from errno, since close may overwrite it. In checkOpened and emptyCreatedFile the reason is built and reported while the function is still running, and the destructor only runs once krnFileOpen leaves its scope. So the words the host reads through krnFileReport still describe the call that failed, and not the close after it.

The step most open to mistakes is the handover. After handles().add succeeds, the table holds a file with the same descriptor number, so Opening has to let go at once, or the new handle would start life with a closed descriptor. When add fails, the OpenFile has already been moved into it and is gone, and Opening still holds the descriptor. Since krnFileOpen today calls closeDescriptor itself after that failure, OpenFile evidently does not close anything, so the destructor closes the descriptor exactly once.

The borrowing path needs a little care too. borrowForReading returns a descriptor or -1 and releases what it borrowed when a journal may be beside the file, and I leave it that way. openDescriptor stores its answer in opening.descriptor and sets sharing to Sharing::borrowed only when that answer is 0 or more. After -1 the sharing is still Sharing::own, and openRegular overwrites the descriptor, so a later refusal ends in a plain close. Sharing::lent is still set only after shareDescriptor has accepted the descriptor.

closeDescriptor has to be defined before the struct that uses it, so it moves up beside Opening with its signature unchanged, which keeps any other call to it valid. The comments on openRegular and openDescriptor promise a descriptor as the return value, and they have to say 0 or a KRN_FILE_* result instead. krnFileOpen keeps its signature and its results, so the decoder that opens with KRN_OPEN_READ and the hosts that open for update need no change.

Existing tests should pass as they are. What deserves pinning down is that a refused open leaves nothing behind: after an update is refused because the path is a folder or a FIFO, the process should have as many descriptors as before. A second update of a regular file should still get KRN_FILE_BUSY while the first is open, and should succeed once that handle is closed. For sharing, a reader that borrowed its descriptor should close without disturbing the handle that lent it, which should go on reading the same bytes.

@@ -562,6 +562,12 @@
     return result;
 }
 
+// Fails an open for the system's error, with the system's words for it.
+int32_t failWithError(int error)
+{
+    return failOpen(KRN_FILE_FAILED, zxkrn::systemReason(error));
+}
+
 // Explains why the system refused to open the name. A socket, a device
 // without its driver and a folder opened for writing (on Windows any
 // folder) are not regular files.
@@ -572,8 +578,33 @@
         zxkrn::nameStatus(name, status) && status.kind != zxkrn::FileKind::regular &&
         status.kind != zxkrn::FileKind::link)
         return failOpen(KRN_FILE_NOT_REGULAR, kindInWords(status.kind));
-    return failOpen(KRN_FILE_FAILED, zxkrn::systemReason(error));
-}
+    return failWithError(error);
+}
+
+// Closes the descriptor of a handle, or leaves it to the handles that share it.
+int closeDescriptor(int descriptor, Sharing sharing, const zxkrn::FileStatus& status)
+{
+    return sharing == Sharing::own ? close(descriptor) : zxkrn::releaseDescriptor(descriptor, status);
+}
+
+// What an open has in hand until a handle takes it over. An open that fails
+// on the way gives the descriptor back, as its sharing asks, when this goes
+// out of scope; one that succeeds sets the descriptor to -1.
+struct Opening {
+    int descriptor = -1;
+    Sharing sharing = Sharing::own;
+    zxkrn::FileStatus status;
+    bool nameTaken = false; // something that is not the file's journal has its name
+
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening()
+    {
+        if (descriptor >= 0)
+            closeDescriptor(descriptor, sharing, status);
+    }
+};
 
 // Reads the status of a file just opened and refuses anything but a
 // regular file. An update takes the file's lock first, so that the status
@@ -588,7 +619,7 @@
     const bool locked = flags == KRN_OPEN_READ || zxkrn::lockExclusive(descriptor);
     const int lockError = errno;
     if (!zxkrn::fileStatus(descriptor, status))
-        return failOpen(KRN_FILE_FAILED, zxkrn::systemReason(errno));
+        return failWithError(errno);
     if (status.kind != zxkrn::FileKind::regular)
         return failOpen(KRN_FILE_NOT_REGULAR, kindInWords(status.kind));
     if (!locked)
@@ -598,23 +629,18 @@
     return 0;
 }
 
-// Opens the regular file of name with flags, locked for an update, and
-// returns its descriptor, or a KRN_FILE_* result. Opening never waits: a
-// FIFO opens at once and is then refused.
-int openRegular(const char* name, uint32_t flags, uint32_t permission, zxkrn::FileStatus& status)
-{
-    int descriptor;
+// Opens the regular file of name with flags, locked for an update. Returns
+// 0 or a KRN_FILE_* result. Opening never waits: a FIFO opens at once and
+// is then refused.
+int32_t openRegular(const char* name, uint32_t flags, uint32_t permission, Opening& opening)
+{
     do {
-        descriptor = zxkrn::openFile(name, openMode(flags) | O_CLOEXEC | O_NONBLOCK, creationMode(permission));
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
+        opening.descriptor =
+            zxkrn::openFile(name, openMode(flags) | O_CLOEXEC | O_NONBLOCK, creationMode(permission));
+    } while (opening.descriptor < 0 && errno == EINTR);
+    if (opening.descriptor < 0)
         return refusedOpen(name, errno);
-    const int32_t refused = checkOpened(descriptor, flags, status);
-    if (refused < 0) {
-        close(descriptor);
-        return refused;
-    }
-    return descriptor;
+    return checkOpened(opening.descriptor, flags, opening.status);
 }
 
 // Empties a file opened for creation; status, read under the lock, says
@@ -628,7 +654,7 @@
         return 0;
     zxkrn::beforeDiskCut(descriptor, 0);
     if (ftruncate(descriptor, 0) != 0)
-        return failOpen(KRN_FILE_FAILED, zxkrn::systemReason(errno));
+        return failWithError(errno);
     zxkrn::diskChanged();
     status.size = 0;
     return 0;
@@ -637,24 +663,23 @@
 // Makes the file of an open ready, an update's lock already held: put back
 // from the journal of an unfinished edit, emptied for a creation. Returns 0
 // or a KRN_FILE_* result.
-int32_t prepareFile(const char* name, uint32_t flags, int descriptor, zxkrn::FileStatus& status,
-                    bool& nameTaken)
+int32_t prepareFile(const char* name, uint32_t flags, Opening& opening)
 {
     bool update = flags != KRN_OPEN_READ;
-    zxkrn::RecoveryOutcome outcome = zxkrn::recoverFile(name, descriptor, status, update);
+    zxkrn::RecoveryOutcome outcome = zxkrn::recoverFile(name, opening.descriptor, opening.status, update);
     switch (outcome.result) {
     case zxkrn::Recovery::busy:
         return failOpen(KRN_FILE_BUSY, "");
     case zxkrn::Recovery::failed:
         return failOpen(KRN_FILE_UNFINISHED_EDIT, outcome.reason);
     case zxkrn::Recovery::rolledBack:
-        zxkrn::fileStatus(descriptor, status);
+        zxkrn::fileStatus(opening.descriptor, opening.status);
         break;
     case zxkrn::Recovery::nothing:
         break;
     }
-    nameTaken = outcome.nameTaken;
-    return flags == KRN_OPEN_CREATE ? emptyCreatedFile(descriptor, status) : 0;
+    opening.nameTaken = outcome.nameTaken;
+    return flags == KRN_OPEN_CREATE ? emptyCreatedFile(opening.descriptor, opening.status) : 0;
 }
 
 // Opens the file for reading through the descriptor that another
@@ -675,33 +700,25 @@
     return descriptor;
 }
 
-// Closes the descriptor of a handle, or leaves it to the handles that share it.
-int closeDescriptor(int descriptor, Sharing sharing, const zxkrn::FileStatus& status)
-{
-    return sharing == Sharing::own ? close(descriptor) : zxkrn::releaseDescriptor(descriptor, status);
-}
-
-// Opens the file that name names and makes it ready as flags ask. Returns
-// its descriptor, or a KRN_FILE_* result; sharing receives how the
-// descriptor is shared with other read-only handles.
-int openDescriptor(const char* name, uint32_t flags, uint32_t permission, zxkrn::FileStatus& status,
-                   bool& nameTaken, Sharing& sharing)
-{
-    int descriptor = flags == KRN_OPEN_READ ? borrowForReading(name, status) : -1;
-    sharing = descriptor >= 0 ? Sharing::borrowed : Sharing::own;
-    if (descriptor >= 0)
-        return descriptor;
-    descriptor = openRegular(name, flags, permission, status);
-    if (descriptor < 0)
-        return descriptor;
-    int32_t refused = prepareFile(name, flags, descriptor, status, nameTaken);
-    if (refused < 0) {
-        close(descriptor);
+// Opens the file that name names and makes it ready as flags ask. Returns 0
+// or a KRN_FILE_* result; opening receives the descriptor and how it is
+// shared with other read-only handles.
+int32_t openDescriptor(const char* name, uint32_t flags, uint32_t permission, Opening& opening)
+{
+    if (flags == KRN_OPEN_READ)
+        opening.descriptor = borrowForReading(name, opening.status);
+    if (opening.descriptor >= 0) {
+        opening.sharing = Sharing::borrowed;
+        return 0;
+    }
+    int32_t refused = openRegular(name, flags, permission, opening);
+    if (refused == 0)
+        refused = prepareFile(name, flags, opening);
+    if (refused < 0)
         return refused;
-    }
-    if (flags == KRN_OPEN_READ && zxkrn::shareDescriptor(descriptor, status))
-        sharing = Sharing::lent;
-    return descriptor;
+    if (flags == KRN_OPEN_READ && zxkrn::shareDescriptor(opening.descriptor, opening.status))
+        opening.sharing = Sharing::lent;
+    return 0;
 }
 
 } // namespace
@@ -711,35 +728,30 @@
 ZXKRN_API int32_t krnFileOpen(const char* name, uint32_t flags, uint32_t permission)
 {
     if (!zxkrn::openAllowed())
-        return failOpen(KRN_FILE_FAILED, zxkrn::systemReason(EIO));
+        return failWithError(EIO);
     if (!name || openMode(flags) < 0)
-        return failOpen(KRN_FILE_FAILED, zxkrn::systemReason(EINVAL));
-    zxkrn::FileStatus status;
-    bool nameTaken = false;
-    Sharing sharing = Sharing::own;
-    int descriptor = openDescriptor(name, flags, permission, status, nameTaken, sharing);
-    if (descriptor < 0)
-        return descriptor;
+        return failWithError(EINVAL);
+    Opening opening;
+    const int32_t refused = openDescriptor(name, flags, permission, opening);
+    if (refused < 0)
+        return refused;
     std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile);
-    if (!file || !takeBuffer(*file, flags, status)) {
-        closeDescriptor(descriptor, sharing, status);
-        return failOpen(KRN_FILE_FAILED, zxkrn::systemReason(ENOMEM));
-    }
-    file->descriptor = descriptor;
-    file->sharing = sharing;
-    file->status = status;
+    if (!file || !takeBuffer(*file, flags, opening.status))
+        return failWithError(ENOMEM);
+    file->descriptor = opening.descriptor;
+    file->sharing = opening.sharing;
+    file->status = opening.status;
     file->writable = flags != KRN_OPEN_READ;
-    file->knownSize = status.size;
+    file->knownSize = opening.status.size;
     // An emptied file has no bytes of its own to keep.
     if (flags == KRN_OPEN_READ_WRITE) {
-        file->journal = zxkrn::planJournal(name, status, nameTaken);
+        file->journal = zxkrn::planJournal(name, opening.status, opening.nameTaken);
         file->journal->sendGathered = [open = file.get()] { return writeGathered(*open); };
     }
     int32_t handle = handles().add(std::move(file));
-    if (handle < 0) {
-        closeDescriptor(descriptor, sharing, status);
-        return failOpen(KRN_FILE_FAILED, zxkrn::systemReason(EMFILE));
-    }
+    if (handle < 0)
+        return failWithError(EMFILE);
+    opening.descriptor = -1; // the handle's from now on
     tally(accounting().openFiles);
     return handle;
 }
